The network dialogue tests that run against ser2net in raw and RFC 2217 mode are hard to read when something goes wrong. If the simulator or ser2net does not start, the test still carries on and adds misleading failures after the real one. The byte-for-byte list check also covers all its device set-ups inside one test per mode, so a single set-up cannot be run or reported by itself. Please make a failed start end the test, let each list set-up run as its own test in both modes, and cover list data that looks like telnet commands.

Two things make these tests awkward to diagnose. A server or simulator that fails to start does not end the test that needs it, and the list test packs five device set-ups into one body. I want to fix both together, because the second makes the first worse: one missing program is met again by every set-up in the loop.

The first problem comes from how googletest handles fatal assertions. An `ASSERT_` macro returns only from the function in which it stands. `NetworkRig::StartServer` begins by asserting that `Ser2net()` found a program, and `Rig::StartSimulator` asserts that the simulator printed its ready line. When either assertion fails, that helper returns, but `NetworkRig::Start` goes on to its next statement and the test body goes on after that.

Take a machine without ser2net and the `Bl` set-up. Under the present lines, `StartServer` records that ser2net is not installed, `Start` still writes the settings, and `Run({"1", "0000", "BL"})` still launches nivra against a port where probably nothing listens. The output check then fails because no list was announced, and the status check fails because 0 is expected. After that, `Received()` can wait up to 20 seconds for a simulator whose port nobody has opened.

The loop then moves on to `Sl` and repeats the sequence, and so on through `PacedAt9600Bps`. The one line that explains everything stands at the top, followed by several failures that describe only its consequences. With the change, the same machine gives the ser2net message and a short note that the start produced a fatal failure, and the test body returns before nivra runs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that assert. I put it around both steps inside `Start`, so a simulator that is not ready no longer leads to a server being started in front of it. I also need it at each call in the dialogue tests, since `Start` itself returns `void` and its own return cannot end its caller. The macro nests safely: a failure seen by an inner use is still passed on to the outer one.

I considered checking `HasFatalFailure()` after each call instead. It would work inside a test body, but it takes an extra statement every time, is easy to forget, and does not name the call that failed. Turning the helpers into functions that return `bool` is another way, but `StartSimulator` belongs to the shared rig and other tests probably rely on its present form. The macro leaves every helper signature as it is.

The script test needs a little more care, because it does not go through `Start`. It calls `StartSimulator` with `--accept` and `ST`, then `StartServer`, and then writes settings of its own. Both calls therefore need the guard separately. The command error test and the two tests that end a list early each have one `Start` call, so one guard is enough in each of them.

The second problem is the loop in `ListsArriveByteForByte`. The test has the parameter `Mode`, but the device set-up is only a loop variable with a `SCOPED_TRACE`. A filter can pick the mode and not the set-up, so looking into `ZeroBytes` means running `Bl` and `Sl` first. If I kept the loop and only added the guard to `Start`, a failed start in one set-up would also end the set-ups after it, which is a new way to hide results.

So the set-up becomes part of the test parameter. The natural form is a fixture whose parameter is a tuple of `Mode` and `ListCase`, with `Combine` producing every pairing. The fixture creates its `NetworkRig` from the mode, which also removes a small waste: today the inherited `net_` is constructed and never used here, because each turn of the loop makes a local `net`. One rig per test keeps the folder, the simulator and the server separate between set-ups, just as the local variable does now.

Names matter once the set-ups are separate tests. I build them from the existing `ModeName` and the case's own `name`, joined by an underscore, so the second set-up in raw mode reads `Raw_Sl`. `ListCase` is a plain struct holding a pointer, a vector and strings, and googletest would print it as a dump of bytes that includes addresses. A small `PrintTo` makes it print the case name instead. The old test name disappears, so any filter that spells out `ListsArriveByteForByte` has to be adapted, and that still has to be checked in the build files.

With the table in its own place, I also want to close a gap in the data. `Bytes255AndZero` already sends the byte 255 followed by 0x80, by another 255 and by a carriage return, which shows that the byte itself survives. None of those followers is a telnet verb that takes an option. The interesting followers are 0xfb, 0xfd, 0xfa and 0xf0, which stand for WILL, DO, and the start and end of a subnegotiation, and the comma after the first three is 44, the option number of RFC 2217.

The new set-up sends a list with exactly those sequences. In raw mode, the three bytes 0xff 0xfb 0x2c must reach the list file unchanged, because nothing on that path speaks telnet. In RFC 2217 mode, the server doubles the 255, so the wire carries 0xff 0xff 0xfb 0x2c, and the client has to reduce the pair to one byte and then take 0xfb as plain data. A decoder that kept its command state after the pair would lose bytes here. The expected file starts at the `Clear` line, so only the leading `h` line is cut off.

I expect this to pass with the program as it stands, since the present case already proves the doubling and the undoubling of 255 in RFC 2217 mode, and the simulator takes the list through the same `--bl-file` option. The bytes avoid 0x11 and 0x13, which a serial line could treat as flow control, and they contain no zero byte, so the literal needs no explicit length. The older literal does contain one and keeps its length of 26.

The checks on each list stay the same as today: the output, the empty error stream, status 0, the bytes received by the device, the list file compared with what was sent, and no `error.log`. Five set-ups in two modes are ten runs now, and with the new one there are twelve, each a test of its own. The tuple and the stream in `PrintTo` call for `<tuple>` and `<ostream>`, which I include directly instead of relying on googletest to bring them in.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/rig.hpp"
@@ -96,8 +98,8 @@
   }
 
   void Start(std::vector<std::string> device) {
-    rig_.StartSimulator(std::move(device));
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(rig_.StartSimulator(std::move(device)));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     rig_.WriteSettings(Settings{.loop = 2, .wait = 1, .errlog = true, .device = Url()});
   }
 
@@ -163,41 +165,65 @@
   std::string list_file;  // for --bl-file when not empty
 };
 
-TEST_P(NetworkDialogue, ListsArriveByteForByte) {
-  const std::vector<ListCase> cases = {
-      {"Bl", {}},
-      {"Sl", {"--lines", "12"}, "SL"},
-      {"ZeroBytes", {"--zero-bytes", "--lines", "40"}},
-      {"Bytes255AndZero",
-       {},
-       "BL",
-       std::string("h\r\nClear\r\n\xff\x80\xff\xff\0\xe9\r\n\xff\r\nEnd\r\n", 26)},
-      {"PacedAt9600Bps", {"--bps", "9600", "--lines", "60", "--chunk", "7"}},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NetworkRig net(GetParam());
-    std::vector<std::string> device = c.device;
-    if (!c.list_file.empty()) {
-      testing::WriteBytes(net.rig().dir().File("list"), c.list_file);
-      device.insert(device.end(), {"--bl-file", net.rig().dir().File("list")});
-    }
-    net.Start(device);
-    const ProcessResult run = net.rig().Run({"1", "0000", c.command});
-    const bool bl = c.command == "BL";
-    EXPECT_EQ(run.out, kConnect + (bl ? kBlOutput : kSlOutput));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(net.rig().Received(), "0000" + c.command + "\r");
-    const std::string sent = net.rig().Sent();
-    EXPECT_EQ(net.rig().File(bl ? "blist.txt" : "slist.txt"),
-              ListFrom(sent, bl ? "Clear" : "R01="));
-    EXPECT_FALSE(net.rig().Exists("error.log"));
-  }
-}
+// What googletest prints for a case: its name, not the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ListCase> kListCases = {
+    {"Bl", {}},
+    {"Sl", {"--lines", "12"}, "SL"},
+    {"ZeroBytes", {"--zero-bytes", "--lines", "40"}},
+    {"Bytes255AndZero",
+     {},
+     "BL",
+     std::string("h\r\nClear\r\n\xff\x80\xff\xff\0\xe9\r\n\xff\r\nEnd\r\n", 26)},
+    // Data that reads as telnet's WILL 44, DO 44 and a subnegotiation of option 44 (a comma),
+    // the option of RFC 2217: it is the device's data all the same.
+    {"TelnetCommandBytes",
+     {},
+     "BL",
+     "h\r\nClear\r\n\xff\xfb,\xff\xfd,\r\n\xff\xfa,d\xff\xf0\r\nEnd\r\n"},
+    {"PacedAt9600Bps", {"--bps", "9600", "--lines", "60", "--chunk", "7"}},
+};
+
+// Each list case through each kind of server, as a test of its own with a rig of its own.
+class NetworkList : public ::testing::TestWithParam<std::tuple<Mode, ListCase>> {
+ protected:
+  void SetUp() override { ::setenv("LC_ALL", "C", 1); }
+  NetworkRig net_{std::get<Mode>(GetParam())};
+};
+
+std::string ListCaseName(const ::testing::TestParamInfo<std::tuple<Mode, ListCase>>& info) {
+  const auto& [mode, c] = info.param;
+  return ModeName({mode, info.index}) + "_" + c.name;
+}
+
+TEST_P(NetworkList, ArrivesByteForByte) {
+  const ListCase& c = std::get<ListCase>(GetParam());
+  std::vector<std::string> device = c.device;
+  if (!c.list_file.empty()) {
+    testing::WriteBytes(net_.rig().dir().File("list"), c.list_file);
+    device.insert(device.end(), {"--bl-file", net_.rig().dir().File("list")});
+  }
+  ASSERT_NO_FATAL_FAILURE(net_.Start(device));
+  const ProcessResult run = net_.rig().Run({"1", "0000", c.command});
+  const bool bl = c.command == "BL";
+  EXPECT_EQ(run.out, kConnect + (bl ? kBlOutput : kSlOutput));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(net_.rig().Received(), "0000" + c.command + "\r");
+  const std::string sent = net_.rig().Sent();
+  EXPECT_EQ(net_.rig().File(bl ? "blist.txt" : "slist.txt"),
+            ListFrom(sent, bl ? "Clear" : "R01="));
+  EXPECT_FALSE(net_.rig().Exists("error.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkList,
+                         ::testing::Combine(::testing::Values(Mode::kRaw, Mode::kRfc2217),
+                                            ::testing::ValuesIn(kListCases)),
+                         ListCaseName);
 
 TEST_P(NetworkDialogue, CommandErrorIsReportedAndLogged) {
-  net_.Start({});
+  ASSERT_NO_FATAL_FAILURE(net_.Start({}));
   const ProcessResult run = net_.rig().Run({"1", "0000", "xx"});
   EXPECT_EQ(run.out, kConnect + "CMD ERROR\r\n");
   EXPECT_EQ(run.status, 4);
@@ -210,8 +236,8 @@
 TEST_P(NetworkDialogue, ScriptSendsEveryLineAndALoneCr) {
   testing::WriteBytes(net_.rig().dir().File("job.txt"),
                       std::string("ST\r\nSL\r\n\r\n\xff\x01\r\n", 14));
-  net_.rig().StartSimulator({"--accept", "ST"});
-  net_.StartServer();
+  ASSERT_NO_FATAL_FAILURE(net_.rig().StartSimulator({"--accept", "ST"}));
+  ASSERT_NO_FATAL_FAILURE(net_.StartServer());
   net_.rig().WriteSettings(Settings{.errlog = true, .device = net_.Url()});
   const ProcessResult run = net_.rig().Run({"1", "0000", "*job.txt"});
   EXPECT_EQ(run.out, kConnect);
@@ -236,7 +262,7 @@
 
 TEST_P(NetworkDialogue, DeviceHangsUpInTheMiddleOfTheList) {
   testing::WriteBytes(net_.rig().dir().File("blist.txt"), "the earlier list\r\n");
-  net_.Start({"--hangup-after", "120", "--lines", "50"});
+  ASSERT_NO_FATAL_FAILURE(net_.Start({"--hangup-after", "120", "--lines", "50"}));
   const ProcessResult run = net_.rig().Run({"1", "0000", "BL"});
   ExpectIncomplete(net_.rig(), run);
 }
@@ -245,7 +271,7 @@
   testing::WriteBytes(net_.rig().dir().File("blist.txt"), "the earlier list\r\n");
   // Slow enough that the list is still on its way when the server goes; the replies are echoed,
   // so the test sees the list begin.
-  net_.Start({"--bps", "2400", "--lines", "200"});
+  ASSERT_NO_FATAL_FAILURE(net_.Start({"--bps", "2400", "--lines", "200"}));
   net_.rig().WriteSettings(Settings{.errlog = true, .print = true, .device = net_.Url()});
   auto run = net_.rig().Start({"1", "0000", "BL"});
   ASSERT_TRUE(run->WaitForOutput("B00002=", 30s)) << run->Out() << run->Err();
